The completion tests answer one vector data request on a fresh tile. The not-found test says in its comments that the answer replaces content from an earlier load, but it never loads the tile first, so replacing old content is not shown. Please cover a second request on a tile that is already loaded and marked stale. A complete answer should bring its own version and labels. A failed one should leave the version and the flat labels as they were, and a later success should still land. A not-found answer, or a complete one without content, should empty the tile's content.

The not-found test makes a claim that it does not exercise. Its leading comment says "after a reload too", and two comments in its body explain that empty builders and an empty flat label list exist to replace what an earlier load left. The test itself writes content once, completes once with eKxMapRequestResult_NotFound and looks at the tile. No earlier load takes place, so there is nothing that could be replaced.

The flat label check shows why this matters. On a tile without an earlier answer, the test expects GetFlatLabelBuildData() to give an object with an empty list. Suppose the completion stored that object only when the tile had none. The fresh tile would still get its empty list and the test would pass, while a tile holding one flat label from before would keep it. With a first load in place, the same fault leaves a list of size 1, and the check for an empty list fails.

A failed answer has the opposite requirement. The tile header describes the stale state as one where a reload is wanted and the old content stays drawable, and the request header says that version and builders belong to a Complete result. A failed reload should therefore leave the old version and flat labels alone. That can be seen only on a tile that has them, because on a fresh tile keeping nothing and clearing everything look the same.

WriteContent is the obstacle to telling two loads apart. It always sets "v42" and always writes the three labels "label.flat", "label.point" and "label.board". If a second request used it as it stands, the version would read v42 whether it was replaced or kept. So I give it two optional arguments, the version and the label keys, whose defaults are exactly today's values. Existing calls of the form WriteContent(d) write what they write now.

I choose the label keys as the second argument because they select among the three label paths. A reload with only "label.point" drops the flat label and the billboard label while it keeps one label that must still arrive. Writing more labels per key would also distinguish the loads, but the request limits labels per tile and per text, and those limits come from settings that I would have to check first. Leaving labels out does not depend on them.

The first load goes into a fixture function, LoadAndMarkStale. It completes a request with one of everything, expects six packages, sets the vector state to eState_Stale and confirms that the version is still v42. It returns the flat label build data of that load, so a test can compare the object itself as well as its size. The packages are drained and dropped without delivery, which suits these tests because flat labels and the version reach the tile during completion.

Marking the kind stale is the right way to stage a reload, because the tile documents it as the state that asks for one and as withdrawing a request of the builder that is still current. The fixture's requests are probably not sent by the builder, so they carry no ticket and may answer while no builder request is current. I could leave the state at loaded and simply send another request, but then the failure case would not start from the situation it is meant to describe.

For the complete reload, take version "v43" and the single key "label.point". The tile should then read v43 and be loaded. Its flat label build data should be a different object with an empty list, while the object of the first load still holds its one label. Among the packages there should be an edge builder, an area builder with a count of 3, and a point label builder with one label. With the present WriteContent the version would read v42 after both loads and the flat list would have size 1 after both, so neither value could show a replacement.

I look those packages up by type, not by index. The order of the queue for full content is a separate matter, and it is not certain that a billboard label builder is queued when there are no billboard labels. If one is queued, its label list has to be empty. The lookup returns null for a missing type, and the test asserts on the three builders it needs before it reads them.

For the failed reload, the source writes "v43" and a point label and then fails. The queue should be empty, the state failed and the request not successful, while the version still reads v42 and the flat label data is the very object from the first load. Comparing the pointers is stronger than comparing sizes, since a rebuilt list with one label would have the same size. The same test then answers once more with Complete and expects v43 and new flat label data, so a failure between two loads does not block the later one.

The not-found reload and the complete answer without content share an outcome: packages are queued, each has a count of 0, an icon builder among them holds no billboards, and the flat label data is present with an empty list. The present not-found test spells these checks out inline. I move them into ExpectReplacedByNone with their comments and call it from the three tests that need it. No check is lost, and the cases cannot drift apart.

The empty complete answer deserves its own case because it is a success. A source may know a tile and have nothing to draw in it, and the old roads and labels must still go. Here the source sets only the version "v43", so the tile should be loaded, carry v43 and have empty content. If the completion skipped queuing because there was nothing to build, the check that the packages are not empty would catch it.

One thing I leave out on purpose is the version after a not-found reload. The fresh-tile test expects no version there, but the headers do not say clearly whether a version stored by an earlier load is cleared by a not-found answer. That has to be checked in the implementation before a test may fix it. The new test covers the state, the packages and the flat labels, whose replacement the existing comments already promise.

The comments need some care as well. The head of the file should mention the tests with a second request. The description of WriteContent should say what its arguments vary, and the note above the not-found test should point to the separate test of a loaded tile. No new include is needed, since the file already includes the string, vector and memory headers and the header of the flat label build data.

@@ -5,6 +5,8 @@
  * the builder expected at its place. A success queues builders and then marks the tile loaded, a
  * failure queues nothing, and a not-found answer queues builders without content. Flat labels take
  * another path: they are left on the tile as build data and are not queued.
+ * The reload tests answer a second request for a tile that an earlier one has loaded, and check
+ * what of the first answer is replaced and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,13 @@
   }
 
   // One of everything: an edge, an area, an arrow, a label of each kind and
-  // an icon, on a cleared annotation layer.
-  void WriteContent(KxMapVectorData& d) {
+  // an icon, on a cleared annotation layer. A reload passes a version and
+  // label keys of its own, which tell its content from that of the first load.
+  void WriteContent(KxMapVectorData& d, const std::string& version = "v42",
+                    const std::vector<std::string>& labelKeys = {"label.flat", "label.point", "label.board"}) {
     const auto a = LatLonAt(100, 200);
     const auto b = LatLonAt(300, 200);
-    d.SetVersion("v42");
+    d.SetVersion(version);
     // The version is part of the content: it reaches the tile on success and is dropped on failure
     // or not found.
     d.NewEdge("", "street");
@@ -59,7 +63,7 @@
     d.NewContour();
     for (const auto& ll : {a, b, LatLonAt(100, 400)}) d.AddPolygonPoint(ll.Latitude(), ll.Longitude(), 0);
     d.NewArrow({a, b}, eKxMapArrowStyle_LabelLine);
-    for (const char* key : {"label.flat", "label.point", "label.board"}) {
+    for (const std::string& key : labelKeys) {
       d.NewLabel("Main St", key);
       d.AddLabelPoint(a.Latitude(), a.Longitude(), 0);
     }
@@ -67,6 +71,45 @@
     d.CreateAnnotation(icon.SetStyle("billboard_icon").SetText("P"), nullptr);
     // The cleared layer travels with the icon builder, where the first test finds it again.
     d.ClearAnnotationLayer(static_cast<eKxMapLayer>(4));
+  }
+
+  // Loads the tile with one of everything and marks its vector data stale, the state in which a
+  // reload is wanted. Returns the flat label build data that this first load left on the tile.
+  std::shared_ptr<KxMapFlatLabelBuildData> LoadAndMarkStale() {
+    const Packages packages =
+        WriteAndComplete([&](KxMapVectorData& d) { WriteContent(d); }, eKxMapRequestResult_Complete);
+    EXPECT_EQ(6u, packages.size());
+    m_tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
+    EXPECT_EQ(std::optional<std::string>("v42"), m_tile->GetVersion());
+    return m_tile->GetFlatLabelBuildData();
+  }
+
+  // The first package of the builder's type, or null.
+  template <typename Builder>
+  static std::shared_ptr<Builder> FindBuilder(const Packages& packages) {
+    for (const auto& package : packages) {
+      if (const auto builder = std::dynamic_pointer_cast<Builder>(package)) return builder;
+    }
+    return nullptr;
+  }
+
+  // Checks that an answer replaces the tile's content by none.
+  void ExpectReplacedByNone(const Packages& packages) {
+    // Builders have to be queued even though they are empty, because they are what replaces the
+    // content of an earlier load. An empty queue would leave the old content on the tile.
+    EXPECT_FALSE(packages.empty());
+    for (const auto& package : packages) {
+      EXPECT_EQ(0u, package->Count());
+      // The icon list is looked at in addition to Count, to make sure that no icon written before
+      // the result is left in the builder.
+      if (const auto icons = std::dynamic_pointer_cast<KxMapBillboardIconBuilder>(package)) {
+        EXPECT_TRUE(icons->GetBillboards()->empty());
+      }
+    }
+    const auto flat = m_tile->GetFlatLabelBuildData();
+    // Present but empty: the empty list replaces flat labels from an earlier load.
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->labels->empty());
   }
 };
 
@@ -223,32 +266,86 @@
   EXPECT_EQ(counted + 1, KxMapStatistics::Instance()->DataResults(eKxMapRequestResult_Fail));
 }
 
-// Not found (after a reload too): the tile's content is replaced by none,
+// Not found (a tile loaded earlier has a test of its own below): the tile's content is replaced by none,
 // whatever the source wrote before it gave up, as a fresh tile has none.
 TEST_F(KxMapVectorDataCompletionTest, NotFoundReplacesTheTilesContentByNone) {
   const int64_t counted = KxMapStatistics::Instance()->DataResults(eKxMapRequestResult_NotFound);
   const Packages packages =
       WriteAndComplete([&](KxMapVectorData& d) { WriteContent(d); }, eKxMapRequestResult_NotFound);
-  // Builders have to be queued even though they are empty, because they are what replaces the
-  // content of an earlier load. An empty queue would leave the old content on the tile.
-  EXPECT_FALSE(packages.empty());
-  for (const auto& package : packages) EXPECT_EQ(0u, package->Count());
-  for (const auto& package : packages) {
-    // The icon list is looked at in addition to Count, to make sure the icon written before the
-    // result is gone from the builder.
-    if (const auto icons = std::dynamic_pointer_cast<KxMapBillboardIconBuilder>(package)) {
-      EXPECT_TRUE(icons->GetBillboards()->empty());
-    }
-  }
-  const auto flat = m_tile->GetFlatLabelBuildData();
-  // Present but empty, where a failure leaves no build data at all: the empty list replaces flat
-  // labels from an earlier load.
-  ASSERT_TRUE(flat);
-  EXPECT_TRUE(flat->labels->empty());
+  ExpectReplacedByNone(packages);
   EXPECT_EQ(KxMapTile::eState_NotFound, m_tile->GetTileDataState(eTileDataType_Vector));
   EXPECT_FALSE(m_data->CompletedSuccessfully());
   EXPECT_FALSE(m_tile->GetVersion());
   EXPECT_EQ(counted + 1, KxMapStatistics::Instance()->DataResults(eKxMapRequestResult_NotFound));
+}
+
+TEST_F(KxMapVectorDataCompletionTest, ACompleteReloadReplacesTheVersionAndTheLabels) {
+  const auto before = LoadAndMarkStale();
+  ASSERT_TRUE(before);
+  // The second answer has no flat and no billboard label.
+  const Packages packages = WriteAndComplete(
+      [&](KxMapVectorData& d) { WriteContent(d, "v43", {"label.point"}); }, eKxMapRequestResult_Complete);
+  EXPECT_EQ(KxMapTile::eState_Loaded, m_tile->GetTileDataState(eTileDataType_Vector));
+  EXPECT_EQ(std::optional<std::string>("v43"), m_tile->GetVersion());
+
+  const auto flat = m_tile->GetFlatLabelBuildData();
+  ASSERT_TRUE(flat);
+  EXPECT_NE(before, flat);
+  EXPECT_TRUE(flat->labels->empty());
+  // Replaced on the tile, not emptied in place.
+  EXPECT_EQ(1u, before->labels->size());
+
+  const auto edges = FindBuilder<KxMapOffsetEdgeBuilder>(packages);
+  const auto areas = FindBuilder<KxMapPolygonBuilder>(packages);
+  const auto pointLabels = FindBuilder<KxMapPointLabelBuilder>(packages);
+  ASSERT_TRUE(edges && areas && pointLabels);
+  EXPECT_EQ(3u, areas->Count());
+  EXPECT_EQ(1u, pointLabels->BuildData()->labels->size());
+  if (const auto billboardLabels = FindBuilder<KxMapBillboardLabelBuilder>(packages)) {
+    EXPECT_TRUE(billboardLabels->Labels()->empty());
+  }
+}
+
+TEST_F(KxMapVectorDataCompletionTest, AFailedReloadKeepsTheVersionAndTheFlatLabels) {
+  const auto before = LoadAndMarkStale();
+  ASSERT_TRUE(before);
+  const auto write = [&](KxMapVectorData& d) { WriteContent(d, "v43", {"label.point"}); };
+  EXPECT_TRUE(WriteAndComplete(write, eKxMapRequestResult_Fail).empty());
+  EXPECT_EQ(KxMapTile::eState_Failed, m_tile->GetTileDataState(eTileDataType_Vector));
+  EXPECT_FALSE(m_data->CompletedSuccessfully());
+  EXPECT_EQ(std::optional<std::string>("v42"), m_tile->GetVersion());
+  // The very object of the first load, not one built again.
+  EXPECT_EQ(before, m_tile->GetFlatLabelBuildData());
+  EXPECT_EQ(1u, before->labels->size());
+
+  // The failure does not stand in the way of a later answer.
+  EXPECT_FALSE(WriteAndComplete(write, eKxMapRequestResult_Complete).empty());
+  EXPECT_EQ(KxMapTile::eState_Loaded, m_tile->GetTileDataState(eTileDataType_Vector));
+  EXPECT_EQ(std::optional<std::string>("v43"), m_tile->GetVersion());
+  EXPECT_NE(before, m_tile->GetFlatLabelBuildData());
+}
+
+TEST_F(KxMapVectorDataCompletionTest, ANotFoundReloadReplacesTheFirstLoadByNone) {
+  const auto before = LoadAndMarkStale();
+  ASSERT_TRUE(before);
+  ExpectReplacedByNone(
+      WriteAndComplete([&](KxMapVectorData& d) { WriteContent(d, "v43"); }, eKxMapRequestResult_NotFound));
+  EXPECT_NE(before, m_tile->GetFlatLabelBuildData());
+  EXPECT_EQ(KxMapTile::eState_NotFound, m_tile->GetTileDataState(eTileDataType_Vector));
+  EXPECT_FALSE(m_data->CompletedSuccessfully());
+}
+
+// A source may know the tile and have nothing to draw in it: a success that
+// empties the tile all the same.
+TEST_F(KxMapVectorDataCompletionTest, ACompleteReloadWithoutContentReplacesTheFirstLoadByNone) {
+  const auto before = LoadAndMarkStale();
+  ASSERT_TRUE(before);
+  ExpectReplacedByNone(
+      WriteAndComplete([](KxMapVectorData& d) { d.SetVersion("v43"); }, eKxMapRequestResult_Complete));
+  EXPECT_NE(before, m_tile->GetFlatLabelBuildData());
+  EXPECT_EQ(KxMapTile::eState_Loaded, m_tile->GetTileDataState(eTileDataType_Vector));
+  EXPECT_TRUE(m_data->CompletedSuccessfully());
+  EXPECT_EQ(std::optional<std::string>("v43"), m_tile->GetVersion());
 }
 
 TEST_F(KxMapVectorDataCompletionTest, AReleasedTileOnlyCountsTheResult) {
